The score-sharing tests do not cover what happens when a share fails. The launcher they use always answers that the browser started, so a share that wrongly raised an alert after a failed start would go unnoticed. Sharing is meant to show the user no alert in that case. There is also no check that sharing works again after a failed start, or after a share refused because no web service was set up. Please cover these cases, the refusal for both share sites. Where the two-share test checks the opened addresses, a failure should print them.

RecordingBrowserLauncher::openInBrowser stores the address and then returns true unconditionally. BrowserLauncher documents false as the answer when the browser could not be started, so this recorder can never produce the one error that the interface defines. As a result, no test that shares through this recorder can exercise the failed-start path of shareScore.

The expected behaviour is not in doubt. The comment on score sharing says that a browser that cannot be started shows nothing, and that without a web service the user is told so and no browser opens. The two failures therefore have opposite outcomes, silence in one case and an alert in the other, and they would be easy to confuse in a later change to shareScore.

The recorder needs a way to answer false. I give it a public member, browserStarts, which defaults to true, and openInBrowser returns that member. The default keeps the answer that existing tests get today, and they still construct the recorder without arguments. The address is stored whichever answer is given, because an empty list would not distinguish a share that tried and failed from a share that never reached the launcher.

A second launcher class that always fails would also work, but it would repeat the recording code. It also could not fail once and then succeed without swapping the object between two shares. With the member, one launcher goes through both states in a single test, and its address list shows both attempts in order. That is the sequence I want to check, since a user whose browser fails once will probably press the button again.

For the failed start, the test sets browserStarts to false and shares three stars to Twitter for the user Ann with the stored address Ann@Example.org. If shareScore raised an alert whenever openInBrowser returned false, the present recorder would still return true, so the alert would never appear and the tests would stay green. With browserStarts false, the same fault puts a title into script->alertTitles, and the check that this list is empty fails and prints the title.

The same test requires exactly one recorded address after the failed start, so a silent retry would be caught as well. It then sets browserStarts to true, shares again and expects a second address equal to the first. I build the expected address with makeShareUrl from the current lesson and the SHA-1 of the e-mail address followed by the name. The two-share test already compares an address in its full text form, so spelling that text out again would add nothing.

The refusal without a web service needs a check of its own recovery. The new test clears the service addresses and shares zero stars to Facebook and then to Twitter. It expects the title "No sharing service is set up" twice and no recorded address. This pins down that the notice belongs to each refused share and to both sites, so an implementation that told the user only the first time would fail. It then creates a ScopedWebSite and shares to Twitter again. Exactly one address must arrive, starting with the configured root and carrying site=twitter and score=0, and the number of alerts must still be two.

I leave the e-mail address unset in that test. According to the declaration of shareScore, the identifier then comes from the machine's MAC addresses, so its value differs between machines. For that reason the check compares the address only up to the score and does not compare the identifier. Zero stars is the lower end of the documented range of 0 to 3, so the score is a valid one and the test does not depend on how out-of-range values are treated.

Two checks in the existing two-share test also say too little when they fail. The size check on browser.addresses prints only the two numbers, and the check on the Facebook address is a bare contains inside EXPECT_TRUE, which reports false and not the address. If the second address carried score=3 instead of score=1, today's failure would not show that. Streaming the address list and the second address into these checks makes the wrong value readable at once, in the way the alert check beside them already prints its titles. The conditions themselves stay as they are.

The comment at the top of the tests describes what the recorder does, so it should also mention that the recorder can answer that the browser did not start. Nothing in the program itself has to change, because the new checks follow from the documented behaviour of sharing. I have not confirmed them against the body of shareScore, so that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks that sharing a lesson score opens one share address in the browser, and that with no web
  * service set up it shows an alert instead. The address is built from the service root, the site,
  * the score, the escaped current lesson, the language and an identifier hashed from the user's
- * email and name. RecordingBrowserLauncher keeps each address rather than opening it.
+ * email and name. RecordingBrowserLauncher keeps each address rather than opening it, and can
+ * answer that the browser did not start, which must show the user nothing.
  * ScopedWebSite sets a service root for one test. ScriptedDialogs collects every alert title and
  * message, so the tests can check that none appeared.
  */
@@ -23,10 +24,13 @@
         // toString (true) keeps the query parameters, so the whole share address can be compared
         // as text.
         addresses.add (url.toString (true));
-        return true;
+        return browserStarts;
     }
 
     juce::StringArray addresses;
+    /** What openInBrowser answers; false stands for a browser that could not be started. The
+        address is kept either way, so a test can tell a failed start from a share never tried. */
+    bool browserStarts = true;
 };
 
 /** The web service at `root` for the test's lifetime; the placeholder again afterwards. */
@@ -63,13 +67,40 @@
     // The identifier is the SHA-1 hex of the email, kept in its typed case, followed directly by
     // the user name with no separator.
     const auto identifier = sha1HexOfText ("Ann@Example.orgAnn");
-    ASSERT_EQ (browser.addresses.size(), 2);
+    ASSERT_EQ (browser.addresses.size(), 2) << browser.addresses.joinIntoString ("|");
     // The root's trailing "/" is joined straight to "scripts/share/...". The lesson name is
     // escaped in parameter style, so characters such as "&" cannot split the query.
     EXPECT_EQ (browser.addresses[0],
                "https://vornix.example.org/scripts/share/share.php?site=twitter&score=3&lessonName="
                    + juce::URL::addEscapeChars (lesson, true) + "&language=english&identifier=" + identifier);
-    EXPECT_TRUE (browser.addresses[1].contains ("?site=facebook&score=1&"));
+    EXPECT_TRUE (browser.addresses[1].contains ("?site=facebook&score=1&")) << browser.addresses[1];
+    EXPECT_TRUE (script->alertTitles.isEmpty()) << script->alertTitles.joinIntoString ("|");
+}
+
+// A browser that cannot be started is tried once per share and raises no alert; the next share
+// tries it again.
+TEST_F (UserFileTest, SharingWithABrowserThatDoesNotStartShowsNothingAndCanBeTriedAgain)
+{
+    ASSERT_TRUE (createUser (*profile, "Ann", userFolder().getChildFile ("Ann.syn")));
+    gSettingsXml->setAttribute ("email", "Ann@Example.org");
+
+    const ScopedWebSite site ("https://vornix.example.org/");
+    const auto address = makeShareUrl (ShareSite::twitter, 3, profile->getCurrentLesson(),
+                                       sha1HexOfText ("Ann@Example.orgAnn")).toString (true);
+    auto script = std::make_shared<ScriptedDialogs::Script>();
+    ScriptedDialogs dialogs (script);
+    RecordingBrowserLauncher browser;
+
+    browser.browserStarts = false;
+    shareScore (ShareSite::twitter, 3, *profile, dialogs, browser);
+    ASSERT_EQ (browser.addresses.size(), 1) << browser.addresses.joinIntoString ("|");
+    EXPECT_EQ (browser.addresses[0], address);
+    EXPECT_TRUE (script->alertTitles.isEmpty()) << script->alertTitles.joinIntoString ("|");
+
+    browser.browserStarts = true;
+    shareScore (ShareSite::twitter, 3, *profile, dialogs, browser);
+    ASSERT_EQ (browser.addresses.size(), 2) << browser.addresses.joinIntoString ("|");
+    EXPECT_EQ (browser.addresses[1], address);
     EXPECT_TRUE (script->alertTitles.isEmpty()) << script->alertTitles.joinIntoString ("|");
 }
 
@@ -92,6 +123,31 @@
     EXPECT_FALSE (script->alertMessages[0].contains (".example")) << script->alertMessages[0];
 }
 
+// Each refused share is told, whichever site was chosen, and none of them stands in the way of a
+// share made once a web service is set up.
+TEST_F (UserFileTest, SharingWorksOnceAWebServiceIsSetUpAfterRefusedShares)
+{
+    ASSERT_TRUE (createUser (*profile, "Ann", userFolder().getChildFile ("Ann.syn")));
+    useServiceAddresses ({});
+
+    auto script = std::make_shared<ScriptedDialogs::Script>();
+    ScriptedDialogs dialogs (script);
+    RecordingBrowserLauncher browser;
+    shareScore (ShareSite::facebook, 0, *profile, dialogs, browser);
+    shareScore (ShareSite::twitter, 0, *profile, dialogs, browser);
+    EXPECT_EQ (script->alertTitles,
+               juce::StringArray ({ "No sharing service is set up", "No sharing service is set up" }));
+    EXPECT_TRUE (browser.addresses.isEmpty()) << browser.addresses.joinIntoString ("|");
+
+    const ScopedWebSite site ("https://vornix.example.org/");
+    shareScore (ShareSite::twitter, 0, *profile, dialogs, browser);
+    ASSERT_EQ (browser.addresses.size(), 1) << browser.addresses.joinIntoString ("|");
+    // No e-mail address is stored, so the identifier depends on the machine and is not compared.
+    EXPECT_TRUE (browser.addresses[0].startsWith (
+        "https://vornix.example.org/scripts/share/share.php?site=twitter&score=0&")) << browser.addresses[0];
+    EXPECT_EQ (script->alertTitles.size(), 2) << script->alertTitles.joinIntoString ("|");
+}
+
 TEST (ScoreSharing, TheShareAddressEscapesItsValues)
 {
     // Worked example: "Saw & Square Waves" becomes "Saw%20%26%20Square%20Waves"; each space
